The tests for clipped fills, clipped blits and a surface blitted onto itself each walk the surface row by row and column by column, work out the pixel index and word their own mismatch message. The rule that says what a pixel should hold is buried inside that walk. The walks also index the pixels they read without checking how many came back. Please have the three tests share one comparison, so that each states just its rule. All pixels must still be checked, and a failure must still give the position, the value found and the value expected.

Three tests in this file do the same job by hand. The fill test, the blit test and the self-overlap test each call ReadPixels, open a loop over y and a loop over x, compute the expected value, cast y * width + x to std::size_t and compare. What differs between them is the expected value and the words that identify the case.

That expected value is the interesting part, because it is the direct model the library is checked against. In the blit test it sits seven blocks deep, below the loops over keyed, the rectangles, x, y, dy and dx. A reader has to peel off the walking code to find the clipping rule, and a change to the reporting has to be made three times.

There is also a real weakness in the walks. They index the vector from ReadPixels without looking at its size. ReadPixels adds a failure and returns an empty vector when GetBuffer does not succeed, so in that case the present lines read past the end of an empty vector. The test has already failed by then, but undefined behaviour can crash the run and hide the message that explains it.

I want one function template, MatchesModel, that takes the surface, its width and height, and a callable giving the expected value at (x, y). It reads the pixels, checks the count against width * height, and then visits the pixels in row order. Each test keeps its rule as a local lambda named model, so the walking and the index arithmetic for the pixels read back exist once.

The alternative I consider is building a whole expected vector and using EXPECT_EQ on two vectors. It is shorter, but GoogleTest prints vectors as flat lists and cuts long ones off, so a mismatch would lose its coordinates. Positions are what make a clipping failure readable: a wrong column at the right edge says at once which bound is off. I prefer to keep them.

A void helper with EXPECT_EQ inside is the other candidate. It would report the helper's own line unless each caller adds a SCOPED_TRACE, and an ASSERT inside it would return from the helper only, not from the test. Returning ::testing::AssertionResult avoids both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the caller still streams its own context after it.

That choice matters, because the tests differ today. The blit test uses ASSERT_EQ and stops at the first wrong pixel, which is sensible with so many blits. The other two use EXPECT_EQ and go on. I keep this split: ASSERT_TRUE for the blits, EXPECT_TRUE for the fill and the overlap. A broken blit therefore still ends its test, and a broken fill still lets the later rectangles run.

The shape of the report does change, though not what is checked. The fill and overlap tests currently record one failure per wrong pixel; with the helper they record one failure per rectangle or per shift, with a line for each wrong pixel. The blit test currently names only the first wrong pixel, and it will name all wrong pixels of the blit that fails. That is more useful, since the pattern of wrong pixels usually shows the kind of mistake.

Take the fill rectangle {1, 1, 3, 4} and suppose the library wrongly treated right as inclusive. Column 3 would then be green in rows 1, 2 and 3. The present lines would give three separate failures, each repeating the rectangle. The new lines would give one failure with the rectangle once and three entries, the first reading "pixel 3,1 is 2016, expected 4660", which are 0x07E0 and 0x1234 in decimal. With a correct library both versions pass silently, since x < r.right is false at 3 and the model gives kBackground.

For the blit model, take the case its comment describes: rectangle {-2, -1, 2, 2} at (0, 0). At destination (2, 1), sx is -2 + 2 - 0 = 0 and sy is -1 + 1 - 0 = 0, so both lower bounds of 0 hold and source pixel (0, 0) is expected, unless the blit is keyed and that pixel is kKey565. At destination (1, 1), sx is -1 and the model gives kBackground. The new lambda must yield the same values, so I keep the four comparisons as they are, and I keep the sums in std::int64_t because the positions and edges reach the limits of 32 bits.

The key rule can be written more directly in that lambda. Today expected starts as kBackground and is overwritten when the pixel is inside and either the blit is unkeyed or the source is not the key. In a function I can return kBackground early for a pixel outside, and then choose kBackground if keyed and s equals kKey565, or s otherwise. That is the same condition negated, so the results match for both values of keyed.

The overlap model is the simplest. For the shift (2, 0), the pixel at x = 4 has sx = 2 and takes the starting value two columns to its left, while the pixel at x = 1 has sx = -1 and keeps its own. The lambda selects the same index into start as the present lines do. The comment about pixels the copy does not reach stays with the bounds it explains.

The types need some care. A lambda without a written return type needs all its returns to agree, and a conditional that mixes the literal 0x07E0 with kBackground has type int, which would then be narrowed in the helper. I give the green fill's word a name, kGreen565, beside kKey565. Both arms are then std::uint16_t, and the bare literal no longer needs decoding by the reader of the model. The helper holds the value found and the value expected as std::uint16_t too, and GoogleTest streams those as numbers.

No new test is needed for this, because the three tests are the users of the helper and keep their rectangles, positions and shifts. What has to hold is that every pixel is still visited, that a short read is reported as a wrong count and not indexed, and that a mismatch can never come back as success. A sensible check when making the change is to spoil each model briefly, for instance by turning x < r.right into x <= r.right, and to see that the test fails with the positions one expects.

@@ -20,6 +20,8 @@
 // The 16-bit word that 0xFF00FF becomes. SetColorKey and FillRect take 24-bit colours, while the
 // pixels read back are RGB565.
 constexpr std::uint16_t kKey565 = 0xF81F;
+// What a fill with 0x00FF00 reads back as.
+constexpr std::uint16_t kGreen565 = 0x07E0;
 // Neither a SourcePixels value at the sizes used here nor the green fill, so an untouched pixel
 // cannot pass for a drawn one.
 constexpr std::uint16_t kBackground = 0x1234;
@@ -32,6 +34,37 @@
     void SetUp() override { gfx::testing::ClearFaults(); }
     void TearDown() override { gfx::testing::ClearFaults(); }
 };
+
+// Compares every pixel of a width x height surface with model(x, y), the value it should hold.
+// A failure lists each pixel that differs; the caller adds what was drawn.
+template <typename Model>
+::testing::AssertionResult MatchesModel(CGapiSurface& surface, int width, int height,
+                                        const Model& model) {
+    const std::vector<std::uint16_t> pixels = ReadPixels(surface);
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    // ReadPixels returns nothing when it cannot lock the surface, so the size comes first.
+    if (pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels instead of " << count;
+    }
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t actual = pixels[static_cast<std::size_t>(y * width + x)];
+            const std::uint16_t expected = model(x, y);
+            if (actual != expected) {
+                matches = false;
+                failure << "\n  pixel " << x << "," << y << " is " << actual << ", expected "
+                        << expected;
+            }
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 TEST_F(SurfaceTest, FillConvertsColoursToRgb565) {
     struct Case {
@@ -79,18 +112,14 @@
         CGapiSurface surface;
         MakeSurface(surface, kW, kH, std::vector<std::uint16_t>(kW * kH, kBackground));
         ASSERT_EQ(surface.FillRect(&r, 0x00FF00, 0, nullptr), GD_OK);
-        const std::vector<std::uint16_t> pixels = ReadPixels(surface);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // An inverted rectangle holds no pixel under this test (x >= 4 and x < 2), so the
-                // fill must treat it as empty and not swap its edges.
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * kW + x)],
-                          inside ? 0x07E0 : kBackground)
-                    << "rect (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
-                    << ") at " << x << "," << y;
-            }
-        }
+        const auto model = [&r](int x, int y) {
+            // An inverted rectangle holds no pixel under this test (x >= 4 and x < 2), so the
+            // fill must treat it as empty and not swap its edges.
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? kGreen565 : kBackground;
+        };
+        EXPECT_TRUE(MatchesModel(surface, kW, kH, model))
+            << "rect (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     }
 }
 
@@ -147,31 +176,25 @@
                     // A blit clipped away entirely still succeeds; it just draws nothing.
                     ASSERT_EQ(dst.BltFast(x, y, &src, rect, keyed ? GDBLTFAST_KEYSRC : 0, nullptr),
                               GD_OK);
-                    const std::vector<std::uint16_t> pixels = ReadPixels(dst);
-                    for (int dy = 0; dy < kDH; ++dy) {
-                        for (int dx = 0; dx < kDW; ++dx) {
-                            // The position belongs to the rectangle's corner before clipping. With
-                            // {-2, -1, 2, 2} at (0, 0), destination pixel (2, 1) takes source
-                            // pixel (0, 0), and columns 0 and 1 stay background. The sums are
-                            // 64-bit because INT32_MIN - INT32_MAX does not fit in 32.
-                            const std::int64_t sx = std::int64_t{r.left} + dx - x;
-                            const std::int64_t sy = std::int64_t{r.top} + dy - y;
-                            std::uint16_t expected = kBackground;
-                            if (sx >= std::max<std::int64_t>(r.left, 0) &&
-                                sx < std::min<std::int64_t>(r.right, kSW) &&
-                                sy >= std::max<std::int64_t>(r.top, 0) &&
-                                sy < std::min<std::int64_t>(r.bottom, kSH)) {
-                                const std::uint16_t s =
-                                    source[static_cast<std::size_t>(sy * kSW + sx)];
-                                if (!keyed || s != kKey565) {
-                                    expected = s;
-                                }
-                            }
-                            ASSERT_EQ(pixels[static_cast<std::size_t>(dy * kDW + dx)], expected)
-                                << "keyed " << keyed << " rect " << ri << " at (" << x << "," << y
-                                << ") pixel " << dx << "," << dy;
+                    const auto model = [&](int dx, int dy) {
+                        // The position belongs to the rectangle's corner before clipping. With
+                        // {-2, -1, 2, 2} at (0, 0), destination pixel (2, 1) takes source pixel
+                        // (0, 0), and columns 0 and 1 stay background. The sums are 64-bit
+                        // because INT32_MIN - INT32_MAX does not fit in 32.
+                        const std::int64_t sx = std::int64_t{r.left} + dx - x;
+                        const std::int64_t sy = std::int64_t{r.top} + dy - y;
+                        const bool inside = sx >= std::max<std::int64_t>(r.left, 0) &&
+                                            sx < std::min<std::int64_t>(r.right, kSW) &&
+                                            sy >= std::max<std::int64_t>(r.top, 0) &&
+                                            sy < std::min<std::int64_t>(r.bottom, kSH);
+                        if (!inside) {
+                            return kBackground;
                         }
-                    }
+                        const std::uint16_t s = source[static_cast<std::size_t>(sy * kSW + sx)];
+                        return (keyed && s == kKey565) ? kBackground : s;
+                    };
+                    ASSERT_TRUE(MatchesModel(dst, kDW, kDH, model))
+                        << "keyed " << keyed << " rect " << ri << " at (" << x << "," << y << ")";
                 }
             }
         }
@@ -218,18 +241,15 @@
         CGapiSurface surface;
         MakeSurface(surface, kW, kH, start);
         ASSERT_EQ(surface.BltFast(shift.x, shift.y, &surface, nullptr, 0, nullptr), GD_OK);
-        const std::vector<std::uint16_t> pixels = ReadPixels(surface);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int sx = x - shift.x;
-                const int sy = y - shift.y;
-                // Pixels the shifted copy does not reach keep their own starting value.
-                const bool copied = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * kW + x)],
-                          start[static_cast<std::size_t>(copied ? sy * kW + sx : y * kW + x)])
-                    << shift.x << "," << shift.y << " at " << x << "," << y;
-            }
-        }
+        const auto model = [&](int x, int y) {
+            const int sx = x - shift.x;
+            const int sy = y - shift.y;
+            // Pixels the shifted copy does not reach keep their own starting value.
+            const bool copied = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+            return start[static_cast<std::size_t>(copied ? sy * kW + sx : y * kW + x)];
+        };
+        EXPECT_TRUE(MatchesModel(surface, kW, kH, model))
+            << "shift " << shift.x << "," << shift.y;
     }
 }
 
